GEM pictures often carry their own palette, but the reader uses it only where an "XIMG" header gives it as red, green and blue. An "XIMG" palette given as cyan, magenta and yellow is ignored, and so is the palette of 16-bit colour register words that follows an "STTT" mark. Both kinds of file open without an error but in the desktop's standard colours, so the picture looks wrong. Please show them in their own colours, the "STTT" ones for pictures of 2 to 8 planes. Files whose palette is already used must look the same.

The colour table of a decoded GEM picture comes from ColoursOf, which knows exactly one palette. It wants the mark "XIMG" at byte 16, a zero word at byte 20, and room for six bytes per colour between byte 22 and DataAt. If any of these fails, it returns StandardColours. The caller gets a successful picture either way, so an unread palette produces wrong colours and no error at all.

Two groups of files fall through that condition although they carry usable colours. The first has the "XIMG" mark with a colour model word other than zero. By the layout as I know it, the value 1 means cyan, magenta and yellow on the same scale of 0 to 1000. The second has the mark "STTT", then a word with the number of entries, then one 16-bit word per colour in the form of the Atari's colour registers.

Take a one-plane "XIMG" picture with DataAt at 34, model 1, and the entries (0, 0, 0) and (0, 1000, 1000). The present test on Be16(b, 20) fails, so pixel value 1 becomes black, as StandardColours has it. With the complement taken, red is 1000 - 0 and green and blue are 1000 - 1000, so value 1 becomes pure red. Value 0 becomes white, which here happens to match the standard colour.

Now take a four-plane "STTT" picture that states 16 entries, with DataAt at 54 and the second word 0x0007. Today it fails on size before the mark even matters, because 54 is less than 22 + 6 * 16 = 118. Value 1 is therefore shown as the standard red. Read as a register word, 0x0007 has only its blue digit set, and value 1 should be blue.

I want to separate recognising a palette from converting it. PaletteOf looks at the mark, the word behind it and the room in the header, and answers with a PaletteKind. ColoursOf then switches on that kind and calls the matching conversion. Adding two more alternatives to the present single condition would also work, but size, mark and model are tangled together there, and each layout needs a different size per entry.

The kind is kept in GemHeader as Palette, but HeaderOf cannot fill it in. HeaderOf relies only on 16 bytes being present, and the mark starts right behind them. ReadGemPicture therefore sets it after it has checked that DataAt lies within the file and that there are at most 8 planes. The first check makes every read below DataAt safe, and the second keeps 1 << Planes at 256 or less. The price is that header is no longer const in that function.

The bounds for the existing palette must not move. The old code demands that DataAt be at least 22 + 6 * count, and the new code computes the room as DataAt - 22 and demands at least 6 * count, which is the same limit. A one-plane header still needs 34 bytes. The scaling also keeps its clamp at 1000 and its rounding, so 500 still gives 128 in the red, green and blue model.

In the cyan, magenta and yellow model the clamp has to come before the subtraction. A stored 1200 would otherwise give a negative level, and a negative number passed to qRgb is masked into some unrelated colour. Clamped first, it counts as 1000 and gives 0. A stored 250 gives 750, which scales to 191.

Register words need more care. Each digit of 0x0RGB originally had three bits, so 7 was full brightness. Later machines added a fourth bit for finer steps and put it at the top of the digit, although it is the lowest bit of the level. A digit of 8 is therefore the darkest step above black and not a bright value, and treating the digit as an ordinary 4-bit number would be wrong.

The file does not say which of the two scales its words use, so I infer it from the words that the picture needs. If none has a top bit set, the palette counts as eight levels and 0x0777 becomes 255 for each part. If any has one, all of them are read in sixteen levels, where 0x0FFF is white and 0x0777 is 14 of 15, that is 238. Always using sixteen levels would be simpler, but it would turn the white of every older picture into light grey.

One-plane pictures with an "STTT" mark keep white and black. In the monochrome mode the colour parts of the registers probably mean nothing, so the stored words may be leftovers from a colour screen. Using them could turn a plain black-and-white picture red on white. A one-plane "XIMG" palette is different, because it states real colours and is already used today in the red, green and blue model.

A palette too small for the picture is still not used in part. For "STTT" both the stated number of entries and the room before DataAt must cover every pixel value, so 16 entries under an eight-plane picture give the standard grey ramp. The same holds for an "XIMG" header that is too short, as before. Model words other than 0 and 1 also keep the standard colours, since I am not sure enough of their scales to convert them.

Nothing else in the result depends on the palette: the colour table goes on after decoding has succeeded, and BitsPerPixel follows from the planes alone. Recognising the format does not change either. The caller asks for a GEM check only for files named as such or holding the "XIMG" mark, so an "STTT" file still needs its usual name to reach this reader.

Tests should pin the two examples above, and repeat the "STTT" one with a word 0x0FFF elsewhere in the palette, where 0x0007 must give a blue of 238. They should also cover a one-plane "STTT" picture staying white and black, and an entry count of 15 under four planes falling back to the standard colours. For "XIMG", a DataAt of 32 and one of 34 under one plane show the limit on both sides, and model 2 shows the fallback.

@@ -3,7 +3,8 @@
  * whether the data qualifies, and the reader repeats it first, so the later steps can rely on its
  * ranges. Lines are then unpacked one at a time into a buffer of plane rows and passed through a
  * sink to a row writer, which copies them or gathers the plane bits into palette indexes. The
- * colour table goes on last, once decoding has succeeded.
+ * colour table goes on last, once decoding has succeeded: the file's own palette where PaletteOf
+ * recognises one, else the standard colours.
  */
 #include <QList>
 #include <algorithm>
@@ -21,6 +22,23 @@
 // and height in micrometres, line width in pixels, number of lines.
 constexpr qint64 kHeaderBytes = 16;
 constexpr int kMaxHeaderWords = 4096;
+
+// A longer header may go on with a palette: a mark of four letters, one
+// word whose meaning depends on the mark, then the entries.
+constexpr qint64 kMarkAt = kHeaderBytes;
+constexpr qint64 kMarkWordAt = kMarkAt + 4;
+constexpr qint64 kPaletteAt = kMarkWordAt + 2;
+
+// Bytes of one entry: three words after "XIMG", one after "STTT".
+constexpr qint64 kModelEntryBytes = 6;
+constexpr qint64 kRegisterEntryBytes = 2;
+
+enum class PaletteKind {
+    Standard,  // no palette that is read here
+    Rgb,       // "XIMG", model 0: red, green, blue, each 0 to 1000
+    Cmy,       // "XIMG", model 1: cyan, magenta, yellow, each 0 to 1000
+    Registers, // "STTT": the words of the Atari's colour registers
+};
 
 struct GemHeader
 {
@@ -32,10 +50,13 @@
     int Height = 0;
     int MicronsX = 0;
     int MicronsY = 0;
+    // Set by ReadGemPicture once the whole header is known to be in the file.
+    PaletteKind Palette = PaletteKind::Standard;
 };
 
 // Does no bounds check of its own, so callers must first make sure that 16 bytes are there. The
-// values are raw: LooksLikeGemPicture checks their ranges.
+// values are raw: LooksLikeGemPicture checks their ranges. Palette keeps its default, since the
+// mark that decides it lies behind those 16 bytes.
 GemHeader HeaderOf(const QByteArray& b)
 {
     GemHeader header;
@@ -49,9 +70,9 @@
     return header;
 }
 
-// The colours of pixel values where the file holds none: white and black
-// for one plane, else the desktop's standard colours, white first and
-// black last.
+// The colours of pixel values where PaletteOf recognises no palette in the
+// file: white and black for one plane, else the desktop's standard
+// colours, white first and black last.
 QList<QRgb> StandardColours(int planes)
 {
     if (planes == 1)
@@ -82,28 +103,93 @@
     return colours;
 }
 
-// The palette of an "XIMG" header in the red, green, blue model (each
-// part 0 to 1000); the standard colours otherwise.
-QList<QRgb> ColoursOf(const QByteArray& b, const GemHeader& header)
-{
+// Which palette the header holds. Callers must first make sure that DataAt
+// lies within the file and that there are at most 8 planes.
+PaletteKind PaletteOf(const QByteArray& b, const GemHeader& header)
+{
+    // The palette must end before the picture data starts: one plane after "XIMG" needs DataAt to
+    // be at least 22 + 12 = 34. As DataAt lies within the file, this also keeps the reads of the
+    // mark and the entries inside it.
+    const qint64 room = header.DataAt - kPaletteAt;
+    if (room < 0)
+        return PaletteKind::Standard;
     const int count = 1 << header.Planes;
-    const qint64 paletteAt = 22;
-    // The palette must end before the picture data starts: one plane needs DataAt to be at least
-    // 22 + 12 = 34. ReadGemPicture has already checked that DataAt lies within the file, so this
-    // also keeps the reads below inside it.
-    if (header.DataAt < paletteAt + 6LL * count || !Fits(b, 16, 4) || b.mid(16, 4) != "XIMG" ||
-        Be16(b, 20) != 0)
-        return StandardColours(header.Planes);
+    const QByteArray mark = b.mid(kMarkAt, 4);
+    const int word = Be16(b, kMarkWordAt);
+    if (mark == "XIMG" && room >= kModelEntryBytes * count) {
+        // The word is the colour model.
+        if (word == 0)
+            return PaletteKind::Rgb;
+        if (word == 1)
+            return PaletteKind::Cmy;
+    }
+    // Here the word is the number of entries. One plane stays white and black: the monochrome
+    // screen does not show the registers' colours, so what they hold need not suit the picture.
+    if (mark == "STTT" && header.Planes > 1 && word >= count && room >= kRegisterEntryBytes * count)
+        return PaletteKind::Registers;
+    return PaletteKind::Standard;
+}
+
+// The first count entries of an "XIMG" palette, of kind Rgb or Cmy.
+QList<QRgb> ModelColours(const QByteArray& b, int count, PaletteKind kind)
+{
     // Scales 0 to 1000 onto 0 to 255, rounded: 500 gives (127500 + 500) / 1000 = 128. Larger
-    // values are taken as 1000.
-    const auto part = [](int value) { return (std::min(value, 1000) * 255 + 500) / 1000; };
+    // values are taken as 1000, before the complement, which could be negative otherwise.
+    const auto part = [&b, kind](qint64 at) {
+        const int stored = std::min<int>(Be16(b, at), 1000);
+        const int light = kind == PaletteKind::Cmy ? 1000 - stored : stored;
+        return (light * 255 + 500) / 1000;
+    };
     QList<QRgb> colours;
     colours.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const qint64 at = paletteAt + 6LL * i;
-        colours.append(qRgb(part(Be16(b, at)), part(Be16(b, at + 2)), part(Be16(b, at + 4))));
+        const qint64 at = kPaletteAt + kModelEntryBytes * i;
+        colours.append(qRgb(part(at), part(at + 2), part(at + 4)));
     }
     return colours;
+}
+
+// The first count entries of an "STTT" palette. A word is 0x0RGB, and the
+// low three bits of each digit are a level from 0 to 7. Later machines use
+// the digit's top bit too, as the lowest bit of a level from 0 to 15.
+QList<QRgb> RegisterColours(const QByteArray& b, int count)
+{
+    int usedBits = 0;
+    for (int i = 0; i < count; ++i)
+        usedBits |= Be16(b, kPaletteAt + kRegisterEntryBytes * i);
+    // The file does not state the scale. Without any top bit it is taken as eight levels, so that
+    // 0x0777 is full white and not 14 fifteenths of it.
+    const bool sixteenLevels = (usedBits & 0x0888) != 0;
+    const int highest = sixteenLevels ? 15 : 7;
+    const auto part = [sixteenLevels, highest](int word, int shift) {
+        const int digit = (word >> shift) & 0x0F;
+        const int level = sixteenLevels ? (digit & 7) * 2 + (digit >> 3) : digit;
+        return (level * 255 + highest / 2) / highest;
+    };
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int word = Be16(b, kPaletteAt + kRegisterEntryBytes * i);
+        colours.append(qRgb(part(word, 8), part(word, 4), part(word, 0)));
+    }
+    return colours;
+}
+
+// One colour for every pixel value, from the palette that header.Palette
+// names.
+QList<QRgb> ColoursOf(const QByteArray& b, const GemHeader& header)
+{
+    const int count = 1 << header.Planes;
+    switch (header.Palette) {
+    case PaletteKind::Rgb:
+    case PaletteKind::Cmy:
+        return ModelColours(b, count, header.Palette);
+    case PaletteKind::Registers:
+        return RegisterColours(b, count);
+    case PaletteKind::Standard:
+        break;
+    }
+    return StandardColours(header.Planes);
 }
 
 // Each line holds the rows of every plane in turn, coded as runs: 00 nn
@@ -202,13 +288,15 @@
 {
     if (!LooksLikeGemPicture(bytes))
         return Failure(ImagingError::InvalidFileFormat);
-    const GemHeader header = HeaderOf(bytes);
+    GemHeader header = HeaderOf(bytes);
     if (!Fits(bytes, 0, header.DataAt))
         return Failure(ImagingError::ErrorReadingFile);
     // Up to 8 planes, a pixel value fits the one byte of an indexed row and the palette has at
     // most 256 entries.
     if (header.Planes > 8)
         return Failure(ImagingError::SubTypeNotSupported);
+    // Only now, as PaletteOf relies on both checks above.
+    header.Palette = PaletteOf(bytes, header);
     const qint64 planeBytes = (header.Width + 7) / 8;
     const bool mono = header.Planes == 1;
     RasterPicture picture = MakePicture(
